Blocks compiled from a text redo work that the text already settles. The `-1` in `x + -1`, the product `60 * 60 * 24` and the condition of `IIf(.T., a, b)` are worked out again at each evaluation, and a constant on the left of an operator is reached through a node while one on the right is not.

Settle at compile time: signs, sums, differences and products of numeric constants; `.NOT.` of a logical constant; `.AND.`/`.OR.` decided by a constant left operand or by two logical constants; and `IIf` with a logical constant condition. Read left constants in place. Results, run-time errors and syntax errors must stay as they are.

`Compile` builds one node per syntax node without looking at what the operands turned out to be. A minus sign always becomes a `UnaryNode<&OpNegate>`, even when its operand is a literal, so the text `-1` is a node over a constant node that negates 1 at every evaluation. The same holds for `.NOT. .T.`, for `60 * 60 * 24` and for an `IIf` whose condition is written as a constant. A block run once per record pays for this each time, although the answer is fixed as soon as the text has been read.

The cost does not stop at the extra node. `MakeBinary` picks its narrow forms by casting the operands to `ParamNode` and `ConstNode`. In `x + -1` with `x` a parameter, the right operand is a `UnaryNode`, so the cast to `ConstNode` fails and the parameter form with a general right operand is chosen. That form makes a virtual call and copies both values, where `x + 1` reads both operands in place. Call arguments are specialised by the same kind of cast, so `-1` as an argument misses out there too.

The comment in `MakeBinary` admits a second gap: a constant on the left has no form of its own. `1 + x` goes to the branch for a parameter on the right, with the 1 behind a `NodeOperand`. Nothing in `BinaryNode` requires this, because `ConstOperand` is a valid left operand as it stands. Three more branches close the gap: constant with parameter, constant with constant, and constant with any other node.

The main risk in computing at compile time is a change of meaning. The operators report errors through the error block when they run, and a text that is compiled but never evaluated must not raise one. So I fold only when the operator cannot fail on the given constants, and otherwise build the same kind of node as now. `1 + "a"` therefore still compiles, and it still raises its argument error when the block is evaluated.

The other risk is a setting that changes between compiling and evaluating. By their contract, `/` and `**` take the decimals of a FLOAT result from `SetDecimal()`, and `=` on strings depends on `SetExact()`. Folding them would freeze the setting in force at compile time. The contract gives `+`, `-` and `*` on numbers a result that depends on the operands alone, so those three are the binary operators I fold. I leave `%` and the comparisons to run time as well, because a short list is easier to trust.

Strings are also left out, although joining two literals looks tempting. The length of a string result is checked against `MaxStringLength()`, which can be lowered after the text is compiled. An early join would skip the error that the evaluation should raise. Dates are left out simply because `CanFold` asks for two numeric operands, which keeps the rule short.

Numbers can still fail in one way: a FLOAT result that is not finite raises an error. `CanFold` therefore computes the operation on plain doubles first and declines if the result is infinite or not a number. For two LONG operands this test always passes, since even the largest product is around 4.6e18. The unary helper makes the same finiteness test on its operand. A logical value reads as 0 through `AsDouble`, so that test does not get in the way of `.NOT.`.

For the value itself I call the runtime operator that the node would have called, found through `BinaryOf`, and do not repeat the arithmetic in the compiler. That matters for the type of the result. `60 * 60 * 24` parses from the left, so the first product folds to the LONG 3600 and the second to the LONG 86400, and the parent sees a single `ConstNode`. `100000 * 100000` does not fit 32 bits, and `OpMultiply` gives a FLOAT with 0 decimals for it, exactly as it does today at each evaluation.

Taking `x + -1` again with `x` equal to 5, the present lines evaluate a `BinaryNode` with a `ParamOperand` and a `NodeOperand`, call the unary node, negate 1 and add, which gives 4. With folding, the right operand arrives as `ConstNode` with -1, the first branch of `MakeBinary` matches, and the addition reads both values in place and gives 4. For `1 / x`, the general left operand becomes a `ConstOperand`, and the division itself still runs at each evaluation.

`.AND.` and `.OR.` need care because their operands are type-checked. The right operand is evaluated only when it decides, so `.F. .AND. f()` is already FALSE without calling `f`, and the constant can stand for the whole expression. `.T. .AND. f()` must keep its node, since `f` may return something that is not logical and that has to raise an error. When both operands are logical constants, a left one that does not decide leaves the result to the right one. I do not touch `x .AND. .F.`, because `x` still has to be evaluated and checked.

For `IIf` I compile all three parts before choosing. Skipping the branch that is not taken would let a syntax error in it go unnoticed, and such a text is rejected today. The price is that a discarded branch may already have marked a scope through `Capture`, so a block may keep its parameters in an `Env` that nobody reads. That is what happens now as well, so nothing gets worse. A condition that is constant but not logical, such as `IIf(1, a, b)`, keeps its `IIfNode` and whatever that does at run time.

I considered a separate pass over the syntax tree before compiling. It would have to modify or copy the tree, and the purity test in `Block` reads that same tree afterwards. Working on finished nodes is simpler: operands are compiled first, so nested constants fold from the inside out without further code, and the tree stays as the parser built it. Regrouping `x + 1 + 2` into `x + 3` is out of the question, because `x` may hold a value for which the two additions must run separately.

The raw pointers into nodes need the same discipline that `MakeBinary` already asks for. `FoldBinary` uses its pointers to build the constant before either operand is moved. `FoldLogic` and `FoldIIf` return one of the nodes they own and no longer use the pointer by then. In the new branch for a constant on the left, `ca` points into `a` while only `b` is moved, so copying the value is safe.

Tests should compare results and types: `-1`, `60 * 60 * 24` as a LONG, `100000 * 100000` as a FLOAT, and `1 + x`, `1 - x` and `1 - f()` so that swapped operands would show. They should also check that `1 + "a"` compiles and fails only when evaluated, that `1 / 3` follows a decimals setting changed after compiling, and that `.T. .AND. 5` still raises its error. For `IIf`, a constant condition should give the right branch, and a syntax error in the other branch should still stop the compile.

@@ -5,10 +5,14 @@
  * block's parameter sets flags on the scopes involved, so a block's flags are final once its whole
  * body has been walked, and its Prototype is made after that. A construct that cannot be compiled
  * ends the walk with a syntax error.
+ *
+ * Operations on constants are carried out during the walk where the result can depend on nothing
+ * but the text and no error can arise; all others are left to the evaluation.
  */
 #include "host/macro/compiler.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -52,10 +56,12 @@
   // move the node it points into.
   const auto* pa = dynamic_cast<const ParamNode*>(a.get());
   const auto* pb = dynamic_cast<const ParamNode*>(b.get());
+  const auto* ca = dynamic_cast<const ConstNode*>(a.get());
   const auto* cb = dynamic_cast<const ConstNode*>(b.get());
-  // Pairs are tried before single matches so that the narrowest form wins. With x a parameter, x +
-  // 1 is built here, x + x by the next branch, x + f() by the third, f() + 1 by the fourth and 1 +
-  // x by the fifth; a constant on the left has no form of its own.
+  // For each kind of left operand, pairs are tried before single matches so that the narrowest form
+  // wins. With x a parameter, x + 1 is built here, x + x by the next branch and x + f() by the
+  // third. A constant on the left follows: 1 + x, then 1 / 3 (two constants that FoldBinary leaves
+  // alone), then 1 + f(). Last come f() + 1 and f() + x.
   if (pa && cb) {
     return std::make_unique<BinaryNode<Fn, ParamOperand, ConstOperand>>(ParamOperand{pa->Index()},
                                                                         ConstOperand{cb->Value()});
@@ -66,6 +72,18 @@
   }
   if (pa) {
     return std::make_unique<BinaryNode<Fn, ParamOperand, NodeOperand>>(ParamOperand{pa->Index()},
+                                                                       NodeOperand{std::move(b)});
+  }
+  if (ca && pb) {
+    return std::make_unique<BinaryNode<Fn, ConstOperand, ParamOperand>>(ConstOperand{ca->Value()},
+                                                                        ParamOperand{pb->Index()});
+  }
+  if (ca && cb) {
+    return std::make_unique<BinaryNode<Fn, ConstOperand, ConstOperand>>(ConstOperand{ca->Value()},
+                                                                        ConstOperand{cb->Value()});
+  }
+  if (ca) {
+    return std::make_unique<BinaryNode<Fn, ConstOperand, NodeOperand>>(ConstOperand{ca->Value()},
                                                                        NodeOperand{std::move(b)});
   }
   if (cb) {
@@ -101,6 +119,69 @@
   }
 }
 
+// The value of a constant node, or null for a node of any other kind. The pointer looks into the
+// node and is good only as long as the node lives.
+const Usual* ConstOf(const NodePtr& node) {
+  const auto* c = dynamic_cast<const ConstNode*>(node.get());
+  return c ? &c->Value() : nullptr;
+}
+
+// Whether `op` on these two constants may be carried out while compiling. It must not raise an
+// error, which belongs to the evaluation, and must not depend on a setting, which may change before
+// the evaluation. That leaves +, - and * on numbers with a finite result: / and ** take their
+// decimals from a setting, = on strings follows SetExact, and joined strings have a length limit.
+bool CanFold(Op op, const Usual& a, const Usual& b) {
+  if (!a.IsNumeric() || !b.IsNumeric()) return false;
+  const double x = a.AsDouble();
+  const double y = b.AsDouble();
+  switch (op) {
+    case Op::Add: return std::isfinite(x + y);
+    case Op::Subtract: return std::isfinite(x - y);
+    case Op::Multiply: return std::isfinite(x * y);
+    default: return false;
+  }
+}
+
+// The operator itself computes the constant, so that its type and decimals are those which the
+// evaluation would give.
+NodePtr FoldBinary(Op op, NodePtr a, NodePtr b) {
+  const Usual* x = ConstOf(a);
+  const Usual* y = ConstOf(b);
+  if (x && y && CanFold(op, *x, *y)) return std::make_unique<ConstNode>(BinaryOf(op)(*x, *y));
+  return BinaryNodeOf(op, std::move(a), std::move(b));
+}
+
+// `accepts` tells the constants on which the operator raises no error. A logical value reads as 0
+// through AsDouble, so the test for a finite number matters to numbers only.
+template <UnaryFn Fn>
+NodePtr FoldUnary(NodePtr a, bool (Usual::*accepts)() const) {
+  const Usual* x = ConstOf(a);
+  if (x && (x->*accepts)() && std::isfinite(x->AsDouble())) return std::make_unique<ConstNode>(Fn(*x));
+  return std::make_unique<UnaryNode<Fn>>(std::move(a));
+}
+
+// .AND. and .OR.: `decisive` is the left value that settles the result without the right operand,
+// FALSE for .AND. and TRUE for .OR. After the other left value the result is the right operand, but
+// only a logical constant may replace the node, which checks the type of what it evaluates.
+template <class LogicNode>
+NodePtr FoldLogic(NodePtr a, NodePtr b, bool decisive) {
+  if (const Usual* x = ConstOf(a); x && x->IsLogic()) {
+    if (x->AsLogic() == decisive) return a;
+    if (const Usual* y = ConstOf(b); y && y->IsLogic()) return b;
+  }
+  return std::make_unique<LogicNode>(std::move(a), std::move(b));
+}
+
+// Takes both branches compiled, so that a syntax error in the one not chosen is still found. A
+// constant condition that is not logical is left to the evaluation.
+NodePtr FoldIIf(NodePtr c, NodePtr a, NodePtr b) {
+  if (const Usual* x = ConstOf(c); x && x->IsLogic()) {
+    if (x->AsLogic()) return a;
+    return b;
+  }
+  return std::make_unique<IIfNode>(std::move(c), std::move(a), std::move(b));
+}
+
 // The index sequence spells out args[0] to args[N-1] to fill the fixed array in order. The vector
 // must hold exactly N nodes: a shorter one would be read past its end, a longer one would lose its
 // tail.
@@ -109,8 +190,9 @@
   return std::make_unique<CallNode<N>>(name, std::array<ArgOperand, N>{ArgOperand(std::move(args[I]))...});
 }
 
-// The first two names become nodes of their own instead of calls; the other four, used as aliases,
-// choose a MemvarNode or a SelectedFieldNode over the general AliasFieldNode.
+// The first two names are compiled specially instead of as calls (an IIF with a constant condition
+// is just the branch chosen); the other four, used as aliases, choose a MemvarNode or a
+// SelectedFieldNode over the general AliasFieldNode.
 const Symbol kIIf("IIF");
 const Symbol kPCount("PCOUNT");
 const Symbol kM("M");
@@ -225,14 +307,15 @@
       case ExprKind::AliasField: return AliasField(e);
       case ExprKind::Call: return Call(e);
       case ExprKind::Unary:
-        if (e.op == Op::Negate) return std::make_unique<UnaryNode<&OpNegate>>(Compile(*e.kids[0]));
-        return std::make_unique<UnaryNode<&OpUnaryPlus>>(Compile(*e.kids[0]));
+        // A folded sign makes -1 a constant like 1, which operators and calls read in place.
+        if (e.op == Op::Negate) return FoldUnary<&OpNegate>(Compile(*e.kids[0]), &Usual::IsNumeric);
+        return FoldUnary<&OpUnaryPlus>(Compile(*e.kids[0]), &Usual::IsNumeric);
       // C++ may compile the two kids in either order. The tree comes out the same, since Capture
       // does nothing to the scopes but set flags to true.
-      case ExprKind::Binary: return BinaryNodeOf(e.op, Compile(*e.kids[0]), Compile(*e.kids[1]));
-      case ExprKind::And: return std::make_unique<AndNode>(Compile(*e.kids[0]), Compile(*e.kids[1]));
-      case ExprKind::Or: return std::make_unique<OrNode>(Compile(*e.kids[0]), Compile(*e.kids[1]));
-      case ExprKind::Not: return std::make_unique<UnaryNode<&OpNot>>(Compile(*e.kids[0]));
+      case ExprKind::Binary: return FoldBinary(e.op, Compile(*e.kids[0]), Compile(*e.kids[1]));
+      case ExprKind::And: return FoldLogic<AndNode>(Compile(*e.kids[0]), Compile(*e.kids[1]), false);
+      case ExprKind::Or: return FoldLogic<OrNode>(Compile(*e.kids[0]), Compile(*e.kids[1]), true);
+      case ExprKind::Not: return FoldUnary<&OpNot>(Compile(*e.kids[0]), &Usual::IsLogic);
       case ExprKind::Assign: return Assign(e);
       case ExprKind::Index: return std::make_unique<IndexNode>(Compile(*e.kids[0]), Compile(*e.kids[1]));
       // kids[0] is the receiver and the arguments start at kids[1].
@@ -283,7 +366,7 @@
     if (e.name == kIIf) {
       // The count is checked here because the three kids are indexed directly below.
       if (e.kids.size() != 3) FailSyntax(e.column, "expected 3 arguments to IIF");
-      return std::make_unique<IIfNode>(Compile(*e.kids[0]), Compile(*e.kids[1]), Compile(*e.kids[2]));
+      return FoldIIf(Compile(*e.kids[0]), Compile(*e.kids[1]), Compile(*e.kids[2]));
     }
     // With arguments, PCOUNT is compiled as an ordinary call.
     if (e.name == kPCount && e.kids.empty()) return std::make_unique<PCountNode>();
